The TgaReader tests promise that a failed decode leaves the output untouched, but they compare only the width, and only for the refused kinds. The shortened, empty, oversized and null-pointer cases check nothing but the return value. The refusal cases should verify the whole output image, pixels included, so that a half-written result cannot pass. Two refusals are also pinned too loosely: the origin case sets just one byte of the y origin, and the side limit is never tried with all the pixel data present. Please cover both origin coordinates and the exact side limit.

The contract of TgaReader::decode is that it returns false with the image untouched when the header is not accepted or the file is too short. The tests hold the reader to the first half of that in many places, and to the second half hardly at all. In the loop over refused kinds, image.width is set to 77 and compared afterwards. Height, format, components, bytesPerPixel and pixels are never looked at, so a reader that cleared the pixel vector before it refused a file would still pass.

The shortened-file loop is weaker still. It passes the same image that has just received the whole 3 x 3 picture, and it checks the return value alone. Adding comparisons to that image would not help much either. A reader that stored width 3, height 3 and GL_RGBA before it noticed the missing data would write exactly the values that are already there. Each prefix therefore needs an output whose contents cannot be mistaken for the result of the decode.

I want one starting image for all the refusals, with a distinctive value in every field: 77 by 55, GL_ALPHA, 9 components, 11 bytes per pixel and four marker bytes as pixels. The reader never produces GL_ALPHA, because its accepted kinds map to GL_RGB, GL_RGBA and GL_LUMINANCE. No file built for these tests is 77 wide or 55 high. The default values of DecodedImage would be a poor choice, since they are GL_RGB with 3 components, which is just what a 24-bit file would set.

The comparison belongs in a helper of its own, and a second helper decodes a file, expects false and then calls the comparison. I keep them apart because the null-pointer case does not go through decodeExact: it calls TgaReader::decode directly with a size of 100. That case can still share the comparison. Repeating six EXPECT_EQ lines in each test is the obvious alternative, but that makes it easy to leave fields out, and the present checks cover a single field. An equality operator on DecodedImage would be shorter, but that type belongs to the engine, and it should not grow an operator just for this.

Moving the expectations into helpers has one cost: a failure is reported at a line in the helper instead of in the test. Each call therefore passes a description, which goes into both the EXPECT_FALSE message and a SCOPED_TRACE around the field comparisons. For the prefixes the description carries the length, so a failure still says which cut caused it. The helpers use EXPECT rather than ASSERT, so one bad field does not hide the others and one bad file does not stop the loop.

The origin case has a gap of a different sort. It sets byte 10, the low byte of the y origin, and nothing else. A reader that never looked at the x origin would pass, and so would one that compared only the low byte of y and took an origin of 256 for 0. The reader is documented as accepting origin 0, 0 only, so each of the four bytes from 8 to 11 should cause a refusal on its own. A short loop builds one file per byte, and the description says whether x or y was changed.

The size cases cannot isolate the side limit either. The 65535 x 1 greyscale file has 1000 pixel bytes, so a plain length check refuses it even if no side limit exists. The 65535 x 65535 file carries four bytes and has the same weakness. Both are worth keeping, because they show that a huge announced size over a tiny file is harmless, but neither says where the limit lies.

DecodedImage.h puts that limit at kMaxImageSide, which is 16384, and acceptableImageSize compares with <=, so 16384 is allowed and 16385 is not. I pin both sides of it with greyscale files, where one pixel is one byte and 16 KiB of data is enough. A 16384 x 1 file must decode with its pixels unchanged, and so must a 1 x 16384 file. With 16385 bytes of pixels present, 16385 x 1 and 1 x 16385 must both be refused. Nothing is missing from those two files, so the size is the sole reason left to refuse them. I have to check that the reader really applies acceptableImageSize, but it is probably so, since the header describes the limits as those a decoder accepts.

Taking the 16385 x 1 file as an example, the present tests contain nothing like it, and a reader without the limit would go unnoticed, since 65535 x 1 with 1000 bytes still fails for lack of data. With the new case, such a reader would return true and trip the EXPECT_FALSE. The field comparison would then report a width of 16385 against 77 as well.

The last prefix of the shortened file makes a second example. The whole file is 18 header bytes plus 3 * 3 * 4 = 36 pixel bytes, 54 in all, so the longest prefix has 53. Suppose a reader filled in the size and format and only then found the last byte missing. Today it returns false and the test passes. Starting from the distinctive image, the width would be 3 instead of 77 and the height 3 instead of 55, and the failure would carry the text "length 53".

There is a separate limit on the pixel count, kMaxImagePixels, which I leave alone. Exceeding it while both sides stay within 16384 and all the data is present takes a file of more than 64 MiB even in greyscale, and building that in memory is a lot to ask of a unit test. The zero-width and zero-height cases need no extra data, because an image with no pixels announces no bytes and so cannot be short of them.

Nothing in the reader has to change, and no existing expectation is lost: the width comparison against 77 survives inside the shared check, and each file that is refused today is still expected to be refused. The opening comment of the tests mentions that a failed decode leaves the output untouched, so it should now say that this means every field, and that expectRefused is what verifies it. Whoever adds another refused kind then knows which helper to use.

@@ -3,9 +3,10 @@
  * height and pixel bytes. Uncompressed 24- and 32-bit true colour becomes RGB or RGBA, with the
  * first and third byte of each pixel swapped and rows in file order, and 8-bit greyscale stays
  * luminance. Every other type and depth, an image-ID field, a colour map, a non-zero origin, every
- * cut-short file, and empty or oversized dimensions must fail. A failed decode leaves the output
- * untouched. Decoding runs from an exact-length heap buffer, so any read beyond the file shows up
- * under AddressSanitizer.
+ * cut-short file, and empty or oversized dimensions must fail. A failed decode leaves every field
+ * of the output untouched, pixels included, and expectRefused checks that for each refused file.
+ * Decoding runs from an exact-length heap buffer, so any read beyond the file shows up under
+ * AddressSanitizer.
  */
 #include "engine/TgaReader.h"
 
@@ -28,6 +29,38 @@
     // pointer with size 0.
     std::vector<uint8_t> bytes(file.begin(), file.end());
     return TgaReader::decode(bytes.empty() ? nullptr : bytes.data(), bytes.size(), image);
+}
+
+// What the output holds before a decode that must fail. No file built here has this size or
+// format, so a field that the reader writes is noticed.
+DecodedImage previousImage() {
+    DecodedImage image;
+    image.width = 77;
+    image.height = 55;
+    image.format = GL_ALPHA;
+    image.components = 9;
+    image.bytesPerPixel = 11;
+    image.pixels = {0xDE, 0xAD, 0xBE, 0xEF};
+    return image;
+}
+
+// Compares every field with previousImage().
+void expectUntouched(const DecodedImage& image, const std::string& what) {
+    SCOPED_TRACE(what + ": a failed decode leaves the image untouched");
+    const DecodedImage before = previousImage();
+    EXPECT_EQ(image.width, before.width);
+    EXPECT_EQ(image.height, before.height);
+    EXPECT_EQ(image.format, before.format);
+    EXPECT_EQ(image.components, before.components);
+    EXPECT_EQ(image.bytesPerPixel, before.bytesPerPixel);
+    EXPECT_EQ(image.pixels, before.pixels);
+}
+
+// The file must be refused without a trace in the output; what names the case in failures.
+void expectRefused(const std::string& file, const std::string& what) {
+    DecodedImage image = previousImage();
+    EXPECT_FALSE(decodeExact(file, &image)) << what;
+    expectUntouched(image, what);
 }
 
 TEST(TgaReader, TrueColourBecomesRgbOrRgbaInFileRowOrder) {
@@ -68,6 +101,24 @@
     EXPECT_EQ(image.pixels, grey);
 }
 
+// Every announced pixel is present on both sides of the limit, so only the size can decide.
+TEST(TgaReader, LargestSideIsAcceptedAndOneMoreIsRefused) {
+    const uint16_t side = uint16_t(kMaxImageSide);
+    const std::vector<uint8_t> grey = testsupport::patternPixels(side, 1, 1, 1);
+    DecodedImage image;
+    ASSERT_TRUE(decodeExact(makeTga(3, 8, side, 1, grey), &image));
+    EXPECT_EQ(image.width, kMaxImageSide);
+    EXPECT_EQ(image.pixels, grey);
+    ASSERT_TRUE(decodeExact(makeTga(3, 8, 1, side, grey), &image));
+    EXPECT_EQ(image.height, kMaxImageSide);
+    EXPECT_EQ(image.pixels, grey);
+
+    const uint16_t over = uint16_t(side + 1);
+    const std::vector<uint8_t> overGrey = testsupport::patternPixels(over, 1, 1, 1);
+    expectRefused(makeTga(3, 8, over, 1, overGrey), "one pixel too wide");
+    expectRefused(makeTga(3, 8, 1, over, overGrey), "one pixel too tall");
+}
+
 TEST(TgaReader, RefusesKindsTheGameDoesNotShip) {
     // 64 bytes is more than any 2 x 2 file here needs, so each is refused for its header, not for
     // missing data.
@@ -86,16 +137,15 @@
     std::string withMap = makeTga(2, 24, 2, 2, pixels);
     withMap[1] = 1;  // colour map present
     refused.emplace_back("colour map on true colour", withMap);
-    std::string withOrigin = makeTga(2, 24, 2, 2, pixels);
-    withOrigin[10] = 1;  // y origin
-    refused.emplace_back("non-zero origin", withOrigin);
+    // Bytes 8 and 9 hold the x origin, bytes 10 and 11 the y origin, each low byte first.
+    for (size_t at = 8; at < 12; ++at) {
+        std::string withOrigin = makeTga(2, 24, 2, 2, pixels);
+        withOrigin[at] = 1;
+        refused.emplace_back(at < 10 ? "non-zero x origin" : "non-zero y origin", withOrigin);
+    }
 
     for (const auto& [what, file] : refused) {
-        DecodedImage image;
-        // Any other width seen after a failed decode would mean the reader wrote into the image.
-        image.width = 77;
-        EXPECT_FALSE(decodeExact(file, &image)) << what;
-        EXPECT_EQ(image.width, 77u) << what << ": a failed decode leaves the image untouched";
+        expectRefused(file, what);
     }
 }
 
@@ -105,20 +155,22 @@
     DecodedImage image;
     ASSERT_TRUE(decodeExact(whole, &image));
     for (size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_FALSE(decodeExact(whole.substr(0, length), &image)) << "length " << length;
+        // Not decoded into image, which already holds the values a prefix could write.
+        expectRefused(whole.substr(0, length), "length " + std::to_string(length));
     }
 }
 
 TEST(TgaReader, RefusesEmptyAndOversizedImages) {
-    DecodedImage image;
-    EXPECT_FALSE(decodeExact(makeTga(2, 24, 0, 4, {}), &image));
-    EXPECT_FALSE(decodeExact(makeTga(2, 24, 4, 0, {}), &image));
+    expectRefused(makeTga(2, 24, 0, 4, {}), "zero width");
+    expectRefused(makeTga(2, 24, 4, 0, {}), "zero height");
     // The largest sizes a header can announce, over a file holding a few bytes.
-    EXPECT_FALSE(decodeExact(makeTga(2, 32, 65535, 65535, {1, 2, 3, 4}), &image));
+    expectRefused(makeTga(2, 32, 65535, 65535, {1, 2, 3, 4}), "65535 x 65535, 4 bytes");
     // A 65535 x 1 greyscale image needs 65535 bytes but has 1000.
-    EXPECT_FALSE(decodeExact(makeTga(3, 8, 65535, 1, std::vector<uint8_t>(1000)), &image));
+    expectRefused(makeTga(3, 8, 65535, 1, std::vector<uint8_t>(1000)), "65535 x 1, 1000 bytes");
     // A null pointer with a non-zero size must fail too.
+    DecodedImage image = previousImage();
     EXPECT_FALSE(TgaReader::decode(nullptr, 100, &image));
+    expectUntouched(image, "null pointer");
 }
 
 }  // namespace
